After a failed read of a Windows port's line settings, or with no read at all, applying new settings resets flow control and DTR to zeros. Those other settings should stay as the device has them whenever the device can be read, so handshaking keeps working.

`GetLineSettings` copies its local `dcb` into `read_[h]` before it looks at `ok`. When `getCommState` fails, the stored block is normally just the zero-initialised `DCB` with `DCBlength` set, and it replaces any good block from an earlier read. `SetLineSettings` takes its starting block from `read_` and overwrites only the listed fields, such as `BaudRate`, `fBinary` and `fParity`, so the zeros in the other fields probably go straight to the device. A handle that was never read has the same problem, because the lookup finds nothing and `dcb` stays blank. The platform layer promises that a backend keeps flow control and similar settings as it finds them, and both paths break that promise.

Suppose a device has `fOutxCtsFlow` at 1 and `fDtrControl` at `DTR_CONTROL_ENABLE`. A good read followed by a failed one leaves both fields at 0 in `read_`, so the next `SetLineSettings` starts with CTS flow control off and DTR disabled. If a failed read stores nothing, the earlier block survives and both fields keep their values. If the very first read fails, the present code again starts from 0 in both; reading the device again inside `SetLineSettings` recovers the real values, provided that second attempt succeeds.

Not storing the failed block is only half of the fix, because a handle with no good read would still start from zeros. I could make `SetLineSettings` refuse such a handle, but today it carries on after a failed read, and a caller may depend on that. I therefore try `getCommState` once when `read_` has no entry, and keep the result if it succeeds. If it fails too, the function continues with `dcb` as that call leaves it, which is normally blank, as now. Reading the device on every call would also work, but it adds a system call to the normal path, where the stored block is already good.

`GetLineSettings` still returns through `Fail()` when the read fails, and it now does so before touching the map. Besides the preserved fields passed to `setCommState`, the one thing a caller of the API table can notice is an extra `getCommState` call when settings are applied without a good read. Tests should cover a good read followed by a failed one, a failed first read followed by a device that answers, and a device that never answers, checking in each case the flow control fields passed to `setCommState`.

@@ -55,9 +55,10 @@
 bool Win32SerialPlatform::GetLineSettings(PortHandle h, LineSettings& settings) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  const bool ok = api_.getCommState(Handle(h), &dcb) != FALSE;
-  read_[h] = dcb;  // what the settings start from, read or not
-  if (!ok) return Fail();
+  if (api_.getCommState(Handle(h), &dcb) == FALSE) return Fail();
+  // What SetLineSettings starts from. A failed read stores nothing: its
+  // zeros would replace the flow control of an earlier good read.
+  read_[h] = dcb;
   settings.baudRate = dcb.BaudRate;
   settings.binaryMode = dcb.fBinary != 0;
   settings.parityCheck = dcb.fParity != 0;
@@ -73,7 +74,15 @@
 bool Win32SerialPlatform::SetLineSettings(PortHandle h, const LineSettings& settings) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (const auto it = read_.find(h); it != read_.end()) dcb = it->second;
+  // The settings not listed (flow control, DTR and the like) go back as the
+  // device has them, so a handle without a good read is read here. A device
+  // that cannot be read even now is still set, from the block as the failed
+  // call leaves it.
+  if (const auto it = read_.find(h); it != read_.end()) {
+    dcb = it->second;
+  } else if (api_.getCommState(Handle(h), &dcb) != FALSE) {
+    read_[h] = dcb;
+  }
   dcb.BaudRate = settings.baudRate;
   dcb.fBinary = settings.binaryMode ? 1 : 0;
   dcb.fParity = settings.parityCheck ? 1 : 0;
